The frame tests for a moved view and for a changing contents picture look at a damage rectangle and a couple of points, so stale pixels elsewhere in an incremental frame go unnoticed. There is also no test in which a view that was partly covered comes back when the view above it moves away, hides or is removed.

Please hold those frames to the same standard as the label test: equal to the window drawn from nothing. When such a comparison fails, the message should say which area of the picture differs.

The renderer draws incrementally, so the strongest statement a test can make about a frame is the one the label test already makes in its comment: the incremental frame is the frame drawn from nothing. That test builds a second `Renderer` and compares whole bitmaps. The moving-view test and the end of the contents-provider test settle for less, although they exercise the same machinery.

A concrete fault shows the gap. In the moving-view test the red view goes from x 10 to x 110, the expected damage is `Rect(20, 20, 300, 100)` in device pixels, and the colours are probed at the points {30, 30} and {130, 30}. Suppose the renderer reported that damage but left the last red column of the old place standing, at device x 119. Both probes would still find white and red, so the present checks pass. A comparison with a fresh frame fails, and the differing box is one pixel wide at x 119, from y 20 to y 120.

The contents-provider test has the same weakness when the provider answers `nullptr`. It then probes only the point {50, 150} for white, so a leftover strip of the blue picture along an edge of the layer would pass. Comparing both the blue frame and the emptied frame with a fresh one closes that. The call after the blue frame comes before `current` is reset, because the fresh renderer asks the same provider and must get the same picture as `renderer_` got.

I put the comparison in the fixture as `sameAsDrawnFromNothing`, since it needs `window_` and the settings that `renderer_` has. It uses scale 2 and the clock text "9:41", as the fixture does, so it would also be right for a frame with the status bar shown. Repeating the two lines with a local `fresh` in each test would work, but a failing `EXPECT_EQ` on two bitmaps of 750 by 1334 pixels does not tell anyone where to look. Returning a `::testing::AssertionResult` keeps the call a plain `EXPECT_TRUE` and lets the failure carry the box.

The decision itself stays with the bitmaps' own `==`, exactly as in the label test, so moving that test to the helper loosens nothing. The pixel loop runs only after the bitmaps turn out unequal, and it serves the message alone. A missing picture or one of another size is answered before the loop, because otherwise the loop could read outside the smaller bitmap. The box uses half-open edges, hence the `x + 1` and `y + 1`, which matches how `Rect` treats its right and bottom edges.

The moving-view test has only the white window behind the view, so it never asks whether another view is redrawn when it is uncovered. The new test puts a blue view at `Rect(40, 40, 50, 50)` under a red one at `Rect(10, 10, 50, 50)`. They overlap from 40 to 60 on both axes, so the point {50, 50} lies in both. It should be red while the red view is above it, and blue once that view has moved to x 110, been hidden or been removed.

I write those changes as a table of steps on one renderer rather than as separate tests, because each frame is then drawn over the previous one, which is the situation worth testing. Moving back and showing again are steps too, since they return the overlap to red and set up the next way of uncovering it. I leave exact damage rectangles out of this test: the moving-view test already pins one, and here the pixels are what matters. `SCOPED_TRACE` names the step that fails.

The helper's renderer is separate, so it does not touch the `lastStats()` of `renderer_`. Layers do have a slot in which a renderer keeps its backing, so two renderers on one window probably share some cached drawings. The comparison therefore mainly tests damage and composition, not whether a cached backing is itself correct. The colour probes stay for that reason: they state the expected colour independently of any renderer, and the comparison covers the rest of the picture.

@@ -36,6 +36,26 @@
         StatusBar::shared().setStatusBarHidden(true);
         renderer_.setStatusBarClockText("9:41");
     }
+    // Whether `frame`, just drawn by renderer_, is the window's frame drawn from nothing; a failure
+    // names the box (device pixels) the differing pixels lie in.
+    ::testing::AssertionResult sameAsDrawnFromNothing(const ImagePtr& frame) {
+        Renderer fresh(2);
+        fresh.setStatusBarClockText("9:41");
+        const ImagePtr expected = fresh.renderWindow(*window_);
+        if (!frame || !expected || frame->pixelWidth() != expected->pixelWidth() ||
+            frame->pixelHeight() != expected->pixelHeight())
+            return ::testing::AssertionFailure() << "no picture, or one of another size";
+        if (frame->bitmap() == expected->bitmap()) return ::testing::AssertionSuccess();
+        int x0 = frame->pixelWidth(), y0 = frame->pixelHeight(), x1 = 0, y1 = 0;
+        for (int y = 0; y < frame->pixelHeight(); ++y)
+            for (int x = 0; x < frame->pixelWidth(); ++x) {
+                const PixelBGRA p = frame->bitmap().pixel(x, y), q = expected->bitmap().pixel(x, y);
+                if (p.b == q.b && p.g == q.g && p.r == q.r && p.a == q.a) continue;
+                x0 = std::min(x0, x), y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+            }
+        return ::testing::AssertionFailure() << "differs within " << dumpRect(Rect(x0, y0, x1 - x0, y1 - y0));
+    }
     std::shared_ptr<Window> window_ = std::make_shared<Window>();
     Renderer renderer_{2};
 };
@@ -68,8 +88,7 @@
     EXPECT_EQ(renderer_.lastStats().backingsDrawn, 1u);
     EXPECT_TRUE(inside(renderer_.lastStats().damage, Rect(40, 600, 400, 60))) << dumpRect(renderer_.lastStats().damage);
     // The incremental frame is the frame drawn from nothing.
-    Renderer fresh(2);
-    EXPECT_EQ(fresh.renderWindow(*window_)->bitmap(), changed->bitmap());
+    EXPECT_TRUE(sameAsDrawnFromNothing(changed));
 }
 
 TEST_F(FrameTest, MovingViewDamagesItsOldAndNewPlaces) {
@@ -82,6 +101,38 @@
     EXPECT_EQ(renderer_.lastStats().damage, Rect(20, 20, 300, 100));
     EXPECT_TRUE(colorNear(colorAtPoint(*moved, {30, 30}), Color::white()));
     EXPECT_TRUE(colorNear(colorAtPoint(*moved, {130, 30}), Color::rgba(1, 0, 0)));
+    EXPECT_TRUE(sameAsDrawnFromNothing(moved));
+}
+
+// A view partly covered by another is whole again once the other moves away, hides or leaves.
+TEST_F(FrameTest, UncoveredViewIsRedrawn) {
+    const Color blue = Color::rgba(0, 0, 1), red = Color::rgba(1, 0, 0);
+    auto below = View::make(Rect(40, 40, 50, 50));
+    below->setBackgroundColor(blue);
+    window_->addSubview(below);
+    auto above = View::make(Rect(10, 10, 50, 50));
+    above->setBackgroundColor(red);
+    window_->addSubview(above);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Color overlap;  // where the two views' first places meet
+    };
+    const Step steps[] = {
+        {"covered", [] {}, red},
+        {"moved away", [&] { above->setFrame(Rect(110, 10, 50, 50)); }, blue},
+        {"moved back", [&] { above->setFrame(Rect(10, 10, 50, 50)); }, red},
+        {"hidden", [&] { above->setHidden(true); }, blue},
+        {"shown", [&] { above->setHidden(false); }, red},
+        {"removed", [&] { above->removeFromSuperview(); }, blue},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        ImagePtr frame = renderer_.renderWindow(*window_);
+        EXPECT_TRUE(colorNear(colorAtPoint(*frame, {50, 50}), s.overlap));
+        EXPECT_TRUE(sameAsDrawnFromNothing(frame));
+    }
 }
 
 // Changes far apart (a video frame at the top, a spinning disc at the bottom) redraw each its own
@@ -208,9 +259,11 @@
     ImagePtr frame = renderer_.renderWindow(*window_);
     EXPECT_EQ(renderer_.lastStats().damage, Rect(0, 200, 200, 200));
     EXPECT_TRUE(colorNear(colorAtPoint(*frame, {50, 150}), Color::rgba(0, 0, 1)));
+    EXPECT_TRUE(sameAsDrawnFromNothing(frame));
     current = nullptr;
     frame = renderer_.renderWindow(*window_);
     EXPECT_TRUE(colorNear(colorAtPoint(*frame, {50, 150}), Color::white()));
+    EXPECT_TRUE(sameAsDrawnFromNothing(frame));
 }
 
 TEST_F(FrameTest, ViewDrawingItselfKeepsItsBackingUntilItAsks) {
